The CPU runtime tests follow launches, events and blocking copies on the default stream, but no test creates a stream, queues an asynchronous copy or registers a stream callback. A regression there, such as a copy that waits for a running launch or a callback that is told success after a fault, would pass unnoticed. Please cover non-blocking streams working during a launch, the ordering of asynchronous copies and when their source is read, and the status callbacks receive after success and after a failed launch, including that none runs behind a hung launch. Existing checks must stay.

The gate test shows the gap well. It launches a kernel that spins until `gate_open` is set, records `done` behind it, and checks that `cudaEventQuery(done)` gives `cudaErrorNotReady` while the kernel waits. That pins down the default stream as seen through an event. It says nothing about a callback queued at the same point, and the stream it uses is `nullptr`, the default one.

The runtime header promises more than that. A stream created with `cudaStreamNonBlocking` has a worker of its own, and a copy queued on it lands while the default stream's launch runs. An asynchronous copy reads its source when it is queued. A callback runs once the work queued before it has completed, receives the device's sticky error if there is one, and never runs after a hang. Each of these is a statement about ordering, so a mistake in one would probably show up as an occasional wrong value rather than a clean failure.

Ordering is awkward to test with sleeps, because a sleep only makes the wanted interleaving likely. The gate already solves this, since the test thread decides when the kernel may finish. I therefore reuse `gate_open` and add one kernel, `copy_after_gate`, which reads `*in` only after the gate opens and stores it in `*out`. `wait_for_gate` cannot do this job, because it always writes 7 and so reveals nothing about what was in memory.

For the stream test, `*in` starts at 5 through a blocking copy. The gated kernel is launched, and then 11 is copied into `*in` on the new stream. The test waits for the copy's event, for the callback and for the stream, and then checks that the event behind the launch is still `cudaErrorNotReady`. After the gate opens, `*out` must be 11. A copy that never reached device memory would leave 5 there, and a stream that waited for the launch could not finish before the gate opens.

The `cudaErrorNotReady` check matters as much as the value. Without it, a kernel that finished too early would still leave the event and callback checks passing, and they would no longer show that anything overlapped. With it, the test states that the stream's work is done while the launch is unfinished.

The default stream needs the opposite guarantee. `cudaMemcpyAsync` has a default stream argument of `nullptr`, and a copy queued that way belongs behind the launch. I queue `wait_for_gate`, then an asynchronous copy from `value` while it holds 8, then set `value` to 9 and open the gate. The expected result is 8. Had the kernel written last, the result would be 7, and had the source been read after the copy was queued, it could be 9. One integer tells these mistakes apart.

A third case queues fifty copies from the same host variable to the same device integer on one stream, giving the variable the values 1 to 50 in turn and then -1. After `cudaStreamSynchronize`, the device integer must be 50. A smaller number would mean the copies were reordered or one was lost, and -1 would mean the last copy read its source late. It covers staging and order on a separate stream without needing the gate.

Callbacks run on the stream's worker, so the test thread needs a safe way to learn what they were told. `CallbackReport` holds an atomic call count and an atomic status. `report_callback` stores the status before it increments the count, so a test that sees a nonzero count also sees the status that came with it. The status starts as `cudaErrorNotReady`, which no callback in these tests is expected to receive, so a callback that never ran cannot be mistaken for one that reported success.

I considered a promise and a future for this. A promise throws if it is set twice, though, and it would throw on the runtime's worker thread if a callback ever ran twice. A counter turns the same defect into an ordinary failed comparison, and two of the tests check that the count is exactly 1. `callback_ran` polls every millisecond and gives up after ten seconds, so a missing callback fails its check instead of blocking the test run.

While the gate is closed, an early return would be harmful, because the kernel would keep spinning and later work on that device would wait behind it. In the new gated tests, checks between the launch and the opening of the gate therefore use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. A failure there is still reported, the gate still opens, and the device is left usable.

The fault tests get the same callback. On device 6, the second search launch fails and the event behind it reports `cudaErrorLaunchFailure`. A callback queued behind that launch must receive the same code. At present, a callback given `cudaSuccess` at this point would go unnoticed, because the event, a blocking copy and `cudaDeviceSynchronize` are inspected there, but no callback.

Device 7 is the case where something must not happen. Its launch hangs, and the loop already queries the event after 20, 40 and 60 ms. I queue a callback before the loop and require a count of 0 in each round. This shows absence only for that period, which is what the event check shows too. The report is static because the callback stays queued after the test function has returned, and a pointer to a local would then dangle.

In the throwing-kernel test, I create a second stream on device 4 before the launch. Once the fault is known, callbacks on both the default stream and that second stream must receive `cudaErrorLaunchFailure`, because the header describes the sticky error as the device's, not the stream's. Creating the stream beforehand avoids assuming that a faulted device still hands out new ones. The console check follows the callbacks, so it also confirms that delivering them prints no further line. On device 3, a callback must receive `cudaSuccess`, which keeps the error on its own device.

I leave some results unasserted because the header does not settle them: the stream handle passed to a callback, and what destroying a stream on a faulted device returns. Accepting `nullptr` as the default stream for callbacks is my inference from `cudaEventRecord` and `cudaMemcpyAsync`, and from the remark about hangs, since launches run on that stream. That still has to be confirmed by running the tests. No runtime behaviour changes.

@@ -1,5 +1,6 @@
 // The CPU stand-in for the CUDA runtime: launch shape, lane groups, per-device constants, the
-// error codes the engine's reports rely on, asynchronous launches and injected faults.
+// error codes the engine's reports rely on, asynchronous launches, streams with their copies and
+// callbacks, and injected faults.
 
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
@@ -326,6 +327,39 @@
     *out = 7;
 }
 
+// Reads *in only once the gate is open, so what it copies shows whether a write to *in landed
+// while the launch was still waiting.
+__global__ void copy_after_gate(int* in, int* out) {
+    while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *out = *in;
+}
+
+// What the callback queued with this as its user data was told. The callback runs on the stream's
+// worker while the test thread looks on, hence the atomics.
+struct CallbackReport {
+    std::atomic<int> calls{0};
+    // Holds cudaErrorNotReady, which no callback here should be given, until a callback has run.
+    std::atomic<cudaError_t> status{cudaErrorNotReady};
+};
+
+void report_callback(cudaStream_t /*stream*/, cudaError_t status, void* user_data) {
+    auto* report = static_cast<CallbackReport*>(user_data);
+    // The status goes first: whoever sees the call counted also sees what it was told.
+    report->status = status;
+    ++report->calls;
+}
+
+// Waits up to ten seconds for the callback, so that one that never comes fails its test instead of
+// blocking it.
+bool callback_ran(const CallbackReport& report) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (report.calls.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One thread writes: the stand-in runs the blocks on threads of their own.
 __global__ void write_seven(int* out) {
     // Blocks run concurrently, so only block 0, thread 0 writes; otherwise several threads would
@@ -347,14 +381,21 @@
     // Were the launch synchronous, it would never return: the gate opens below.
     ASSERT_EQ(cudaLaunchKernel(wait_for_gate, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(done, nullptr), cudaSuccess);
-    // The kernel is still waiting at the gate, so the event queued behind it is not yet complete.
+    CallbackReport report;
+    EXPECT_EQ(cudaStreamAddCallback(nullptr, report_callback, &report, 0), cudaSuccess);
+    // The kernel is still waiting at the gate, so the event queued behind it is not yet complete
+    // and the callback has not run.
     EXPECT_EQ(cudaEventQuery(done), cudaErrorNotReady);
+    EXPECT_EQ(report.calls.load(), 0);
     gate_open = true;
     int host = 0;
     // A blocking copy on the same stream waits for the kernel, which now sees the gate open and
     // writes 7.
     ASSERT_EQ(cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(host, 7);  // the copy waited for the kernel
+    EXPECT_TRUE(callback_ran(report));
+    EXPECT_EQ(report.status.load(), cudaSuccess);
+    EXPECT_EQ(report.calls.load(), 1);
     // Once the copy has returned, both the kernel and the event queued after it are complete.
     EXPECT_EQ(cudaEventQuery(done), cudaSuccess);
     EXPECT_EQ(cudaEventSynchronize(done), cudaSuccess);
@@ -363,6 +404,90 @@
     EXPECT_EQ(cudaEventElapsedTime(&ms, done, done), cudaErrorInvalidResourceHandle);  // not a timing event
     cudaEventDestroy(done);
     cudaFree(out);
+}
+
+// A non-blocking stream has a worker of its own: a copy, an event and a callback queued on it are
+// all done while the default stream's launch still runs.
+TEST(HostRuntime, WorkOnItsOwnStreamIsDoneDuringALaunch) {
+    int* in = nullptr;
+    int* out = nullptr;
+    ASSERT_EQ(cudaMalloc(&in, sizeof(int)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&out, sizeof(int)), cudaSuccess);
+    int value = 5;
+    ASSERT_EQ(cudaMemcpy(in, &value, sizeof value, cudaMemcpyHostToDevice), cudaSuccess);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    cudaEvent_t launched = nullptr;
+    cudaEvent_t copied = nullptr;
+    ASSERT_EQ(cudaEventCreateWithFlags(&launched, cudaEventDisableTiming), cudaSuccess);
+    ASSERT_EQ(cudaEventCreateWithFlags(&copied, cudaEventDisableTiming), cudaSuccess);
+    gate_open = false;
+    void* args[] = {&in, &out};
+    ASSERT_EQ(cudaLaunchKernel(copy_after_gate, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
+    // Until the gate opens, a failed check must not end the test: the kernel would wait for good.
+    EXPECT_EQ(cudaEventRecord(launched, nullptr), cudaSuccess);
+    value = 11;
+    EXPECT_EQ(cudaMemcpyAsync(in, &value, sizeof value, cudaMemcpyHostToDevice, stream), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(copied, stream), cudaSuccess);
+    CallbackReport report;
+    EXPECT_EQ(cudaStreamAddCallback(stream, report_callback, &report, 0), cudaSuccess);
+    EXPECT_EQ(cudaEventSynchronize(copied), cudaSuccess);
+    EXPECT_TRUE(callback_ran(report));
+    EXPECT_EQ(report.status.load(), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    // All of the stream's work is done, and the launch is still at the gate.
+    EXPECT_EQ(cudaEventQuery(launched), cudaErrorNotReady);
+    gate_open = true;
+    int host = 0;
+    ASSERT_EQ(cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+    // The kernel found the 11 that landed while it waited, not the 5 from before its launch.
+    EXPECT_EQ(host, 11);
+    EXPECT_EQ(report.calls.load(), 1);
+    cudaEventDestroy(copied);
+    cudaEventDestroy(launched);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    cudaFree(in);
+    cudaFree(out);
+}
+
+// With no stream named, an asynchronous copy joins the default stream: it is queued with its source
+// already read, and lands after the launch before it.
+TEST(HostRuntime, AsyncCopyOnTheDefaultStreamFollowsTheLaunch) {
+    int* out = nullptr;
+    ASSERT_EQ(cudaMalloc(&out, sizeof(int)), cudaSuccess);
+    gate_open = false;
+    void* args[] = {&out};
+    ASSERT_EQ(cudaLaunchKernel(wait_for_gate, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
+    int value = 8;
+    // Were this copy to wait for the launch, it would never return: the gate opens below.
+    EXPECT_EQ(cudaMemcpyAsync(out, &value, sizeof value, cudaMemcpyHostToDevice), cudaSuccess);
+    value = 9;
+    gate_open = true;
+    int host = 0;
+    ASSERT_EQ(cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+    // A 7 would mean that the copy landed before the kernel wrote, a 9 that its source was read late.
+    EXPECT_EQ(host, 8);
+    cudaFree(out);
+}
+
+TEST(HostRuntime, CopiesOnOneStreamLandInTheOrderTheyWereQueued) {
+    int* slot = nullptr;
+    ASSERT_EQ(cudaMalloc(&slot, sizeof(int)), cudaSuccess);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    // Every copy has the same source and destination, so only the last value queued may remain.
+    int value = 0;
+    for (int i = 1; i <= 50; ++i) {
+        value = i;
+        ASSERT_EQ(cudaMemcpyAsync(slot, &value, sizeof value, cudaMemcpyHostToDevice, stream), cudaSuccess);
+    }
+    value = -1;
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    int host = 0;
+    ASSERT_EQ(cudaMemcpy(&host, slot, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host, 50);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    cudaFree(slot);
 }
 
 TEST(HostRuntime, EachDeviceHasItsOwnPciBusId) {
@@ -474,8 +599,13 @@
     // The launch call itself still succeeds; the failure shows only when something waits on it.
     EXPECT_EQ(cudaLaunchKernel(write_seven, dim3(2), dim3(4), args, 0, nullptr), cudaSuccess);  // search 2
     ASSERT_EQ(cudaEventRecord(done, nullptr), cudaSuccess);
+    CallbackReport failed;
+    EXPECT_EQ(cudaStreamAddCallback(nullptr, report_callback, &failed, 0), cudaSuccess);
     EXPECT_EQ(cudaEventSynchronize(done), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaEventQuery(done), cudaErrorLaunchFailure);
+    // A callback behind the failed launch still runs, and is told of the failure.
+    EXPECT_TRUE(callback_ran(failed));
+    EXPECT_EQ(failed.status.load(), cudaErrorLaunchFailure);
     int host = 0;
     // After the fault, every later call that waits on device 6 returns the same error.
     EXPECT_EQ(cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost), cudaErrorLaunchFailure);  // sticky
@@ -491,9 +621,14 @@
     // query is still not ready.
     ASSERT_EQ(cudaLaunchKernel(write_seven, dim3(2), dim3(4), args, 0, nullptr), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(done, nullptr), cudaSuccess);
+    // A callback behind the hang does not run either. Its report is static because the callback
+    // stays queued after the test has ended.
+    static CallbackReport hung;
+    EXPECT_EQ(cudaStreamAddCallback(nullptr, report_callback, &hung, 0), cudaSuccess);
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(cudaEventQuery(done), cudaErrorNotReady);
+        EXPECT_EQ(hung.calls.load(), 0);
     }
     // The hung launch is not waited for; only its event is destroyed before moving on.
     cudaEventDestroy(done);
@@ -522,6 +657,9 @@
 TEST(HostRuntime, LaunchThatThrowsFaultsItsDeviceOnly) {
     HostDevices devices("8");
     ASSERT_EQ(cudaSetDevice(4), cudaSuccess);
+    // A second stream of the device, made while the device is still sound.
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
     capture_console();
     // The launch is only queued and reports success; the exception surfaces when the device is
     // synchronised.
@@ -533,6 +671,16 @@
     EXPECT_EQ(cudaEventSynchronize(done), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);  // sticky
     cudaEventDestroy(done);
+    // The error is the device's, not the stream's: callbacks on either stream are told of it.
+    CallbackReport on_default;
+    CallbackReport on_stream;
+    EXPECT_EQ(cudaStreamAddCallback(nullptr, report_callback, &on_default, 0), cudaSuccess);
+    EXPECT_EQ(cudaStreamAddCallback(stream, report_callback, &on_stream, 0), cudaSuccess);
+    EXPECT_TRUE(callback_ran(on_default));
+    EXPECT_TRUE(callback_ran(on_stream));
+    EXPECT_EQ(on_default.status.load(), cudaErrorLaunchFailure);
+    EXPECT_EQ(on_stream.status.load(), cudaErrorLaunchFailure);
+    cudaStreamDestroy(stream);
     // The exception's message appears in a single console line naming device 4.
     EXPECT_EQ(captured_console(), "host device 4: launch failed: thrown by the kernel\n");
 
@@ -543,7 +691,11 @@
     void* args[] = {&out};
     ASSERT_EQ(cudaLaunchKernel(write_seven, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
     int host = 0;
+    CallbackReport healthy;
+    EXPECT_EQ(cudaStreamAddCallback(nullptr, report_callback, &healthy, 0), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_TRUE(callback_ran(healthy));
+    EXPECT_EQ(healthy.status.load(), cudaSuccess);
     EXPECT_EQ(host, 7);
     EXPECT_EQ(cudaFree(out), cudaSuccess);
     cudaSetDevice(0);
